The tests for the visible-text functions cover UTF-16 escaping, shortening and line breaking, but the rest of what visible_text.h declares goes unchecked. That leaves out the test for unsafe characters, the UTF-8 form of the escaping, the escaping of a CI command at the start of a line, and the column count. A mistake there could let a log line steer a build or misalign output unnoticed. Please cover these, and also check that shortened texts and broken lines respect their limit by the public column count, and that breaking loses no text.

The opening comment says it plainly: these tests are about three functions, `visible`, `shortened` and `broken`, and all on UTF-16 text. The header declares more than that. `isUnsafe`, `withoutCommand`, `displayWidth` and the UTF-8 overload of `visible` are public too, and each makes a promise that a caller relies on. If `withoutCommand` stopped escaping, for example, these tests would stay green while a log line could again be obeyed by a CI system. I want the tests to follow the whole header, and the opening comment has to change with them, because "three functions" becomes false.

The UTF-8 overload is the cheapest gap to close. The `Visible` loop already holds a UTF-16 text and its expected UTF-8 result, so I can convert the text with `ustring_to_utf8` and pass it to `visible` again with the same expectation. A separate table would only repeat the strings and could drift apart from the first one. The one entry that needs thought is the last, with two unpaired surrogates, `\xdb40` and `\xdc41`. The conversion turns each into U+FFFD before the overload sees it, so the input is already `\ufffd \ufffd`. U+FFFD is neither a control nor a format character, nor does it fall under the other groups that the header lists, so it must pass unchanged and the expectation still holds.

For `isUnsafe` I use two lists of code points, one that must be unsafe and one that must not. The unsafe list takes controls, a line separator, direction marks, invisible characters and tag characters. The safe list takes ordinary letters, the space, the backslash, `#`, Han characters and an emoji. I leave variation selectors out of both lists on purpose. Whether they are escaped depends on the character before them, and `isUnsafe` gets a single character, so its answer for them is not something the header settles. Numeric code points are clearer here than character literals, since most of these characters cannot be seen anyway. The code point goes into the failure message, so a failing entry can be identified.

`withoutCommand` needs some care, because the header says that a command at the beginning is escaped but not which of the two colons becomes an escape. I do not want to write a guess into an exact expectation. What matters is that the result no longer begins with `::`, and that the rest of the line survives. For `::warning file=a.cc::text`, the present tests check nothing at all. The new test requires that the result does not start with `::` and that it still ends with `warning file=a.cc::text`. Either choice of colon satisfies this, while returning the line untouched or dropping the command fails.

The opposite error matters as well: escaping too much would make ordinary output ugly. So an empty line, a plain sentence, `std::vector` and `a.cc ::warning` must all come back as they are. The last one contains a command-like word, but not at the beginning of the line, which is the only position the header names.

`displayWidth` is described as approximate, so I keep to widths that are not in dispute. ASCII characters take one column each, which gives 18 for `src/module/file.cc`. Han characters, kana and the emoji take two, and a combining mark adds none. A mixed text of `a`, an emoji, a Han character and an `e` with an acute accent therefore has to give 1 + 2 + 2 + 1, which is 6. I do not include an emoji followed by a variation selector, because terminals differ on its width.

With that function pinned down, I can use it to cross-check `shortened`. The loop compares each result with an exact text, but it never asks whether that text fits the limit as a caller would measure it. The new lines take `displayWidth` of the result when the measure is `columns`, and its `size()` when it is `units`, and compare that with the limit. A limit below three cannot hold even the three dots, so the bound is the larger of `most` and 3. `std::max` for this needs `<algorithm>`.

The `Broken` loop gets the same treatment, plus one more property: the lines joined together must give back the text, including the spaces at which it was broken. For `abcdee\u0301f` and 6 columns, the loop today only compares the two lines with the expected ones. Under the new lines the first line, `abcdee\u0301`, must also measure at most 6 columns, its mark counting as none, the line `f` must measure at most 6 as well, and the two joined must equal the input. The exact comparison stays, so no check gets weaker. The properties also guard any entry that is added later with a mistaken expectation.

The header also promises at least one line from `broken`, so I add the empty text, which must give exactly one empty line. A caller that prints the first line without looking at the size probably depends on this. Everything here describes existing behaviour, so no function has to change. If one of these checks fails, I would first compare the function with its description in the header before touching the expectation.

@@ -1,11 +1,14 @@
 /*
- * Tests three functions on UTF-16 text. `visible` escapes characters that could steer a terminal
- * or the log of a build, or that cannot be seen. `shortened` drops the middle of a text to fit a
- * limit, in columns or in UTF-16 units. `broken` splits a text into lines of a given width. None
- * of the three may split a character together with its combining marks.
+ * Tests the functions that prepare text for a terminal or the log of a build. `isUnsafe` tells
+ * which characters could steer either, or cannot be seen; `visible` escapes them, in UTF-16 and in
+ * UTF-8. `withoutCommand` escapes a CI command at the beginning of a line. `displayWidth` counts
+ * columns. `shortened` drops the middle of a text to fit a limit, in columns or in UTF-16 units.
+ * `broken` splits a text into lines of a given width. Neither of these two may part a character
+ * from its combining marks.
  */
 #include "output/visible_text.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <fl/i18n/ustring.h>
@@ -15,6 +18,19 @@
 namespace {
 
 using fl::i18n::ustring_to_utf8;
+
+// Variation selectors are in neither list: whether they are escaped depends on what they follow.
+TEST(IsUnsafe, invisibleAndSteeringCharactersAreToldFromOrdinaryOnes) {
+    const char32_t unsafe[] = {0x0A,   0x1B,   0x7F,   0x9B,   0xAD,   0x061C,  0x180E, 0x200B,
+                               0x2028, 0x202E, 0x2066, 0x2800, 0x3164, 0xFEFF, 0xE0041};
+    for (const char32_t character : unsafe) {
+        EXPECT_TRUE(isUnsafe(character)) << static_cast<std::uint32_t>(character);
+    }
+    const char32_t safe[] = {U'a', U' ', U'\\', U'#', 0xE4, 0x65E5, 0x845B, 0x1F600};
+    for (const char32_t character : safe) {
+        EXPECT_FALSE(isUnsafe(character)) << static_cast<std::uint32_t>(character);
+    }
+}
 
 TEST(Visible, nothingUnsafeGetsThrough) {
     const std::pair<std::u16string, const char*> cases[] = {
@@ -35,6 +51,18 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ustring_to_utf8(visible(text)), expected);
+        EXPECT_EQ(visible(ustring_to_utf8(text)), expected);
+    }
+}
+
+TEST(WithoutCommand, onlyACommandAtTheBeginningIsEscaped) {
+    const std::u16string escaped = withoutCommand(u"::warning file=a.cc::text");
+    EXPECT_FALSE(escaped.starts_with(u"::"));
+    EXPECT_TRUE(escaped.ends_with(u"warning file=a.cc::text"));
+
+    const std::u16string harmless[] = {u"", u"a plain line", u"std::vector", u"a.cc ::warning"};
+    for (const std::u16string& line : harmless) {
+        EXPECT_EQ(ustring_to_utf8(withoutCommand(line)), ustring_to_utf8(line));
     }
 }
 
@@ -61,7 +89,25 @@
     // In units, three ideographs take 3, so the text fits unchanged, whereas in columns it would
     // take 6.
     for (const auto& [text, most, measure, expected] : cases) {
-        EXPECT_EQ(ustring_to_utf8(shortened(text, most, measure)), expected);
+        const std::u16string result = shortened(text, most, measure);
+        EXPECT_EQ(ustring_to_utf8(result), expected);
+        // The three dots stay even where the limit has no room for them.
+        const std::size_t length = measure == columns ? displayWidth(result) : result.size();
+        EXPECT_LE(length, std::max(most, std::size_t{3})) << expected;
+    }
+}
+
+TEST(DisplayWidth, wideCharactersTakeTwoColumnsAndMarksNone) {
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"", 0},
+        {u"src/module/file.cc", 18},
+        {u"\u65E5\u672C\u65E5", 6},
+        {u"\u3042\u3044\u3046", 6},
+        {u"e\u0301", 1},
+        {u"a\U0001F600\u65E5e\u0301", 6},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(displayWidth(text), expected) << ustring_to_utf8(text);
     }
 }
 
@@ -76,8 +122,17 @@
         {u"abcdee\u0301f", {u"abcdee\u0301", u"f"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(broken(text, 6), expected);
+        const std::vector<std::u16string> lines = broken(text, 6);
+        EXPECT_EQ(lines, expected);
+        std::u16string joined;
+        for (const std::u16string& line : lines) {
+            EXPECT_LE(displayWidth(line), 6U) << ustring_to_utf8(line);
+            joined += line;
+        }
+        EXPECT_EQ(ustring_to_utf8(joined), ustring_to_utf8(text));
     }
+    // Even an empty text has a line.
+    EXPECT_EQ(broken(u"", 6), (std::vector<std::u16string>{u""}));
     // A character wider than the limit still gets a line of its own, rather than being dropped or
     // stopping the breaking.
     EXPECT_EQ(broken(u"\u65E5\u672C", 1), (std::vector<std::u16string>{u"\u65E5", u"\u672C"}));
